The turntable tests check an unfinished save only by asking whether the folder is empty, so none of them covers saving over a GIF that already exists. Users often reuse a name, and losing the earlier animation to a cancel or a failing frame would be a nasty surprise. Please cover that: the earlier file stays byte for byte, and a later complete save replaces it.

The fixture's only check on the folder is `NothingWritten()`, which returns `std::filesystem::is_empty(folder.Path())`. It suits a save that starts in an empty folder, but it says nothing about a name that is already taken. Suppose a save opened its target at the start and deleted it on a cancel. In an empty folder that leaves no file, `NothingWritten()` returns true, and the mistake passes. With an earlier `spin.gif` in place, the same mistake destroys the user's animation. The panel's contract is that a cancel or a failing frame saves nothing, so the earlier file should survive, and I want a test that says so.

`NothingWritten()` cannot be reused for this, because it returns false as soon as the earlier GIF exists, even when the program behaves correctly. I add a second helper, `HoldsOnly`, which takes a name and the expected bytes. It returns false if the folder has any entry other than that name, and otherwise compares the file's whole content. It therefore catches a stray temporary file as well as a changed target. If the target is gone, `FileBytes` gives an empty string, which cannot match because the test first asserts that the earlier bytes are not empty.

I let the program write the earlier file with a normal save instead of planting a few arbitrary bytes. That is how the situation arises in use, and it needs no extra stream code. The settings must then change before the next attempt. Otherwise a save that wrongly went through would probably produce identical bytes and go unnoticed. I set the horizontal angle to 42.5 and z to `2*sin(s)+cos(r)`, which gives a different surface seen from different angles.

The cancels come at 5, 36 and 37 steps. The progress total is 37: 36 frames and one step for the encoding. So 5 stops in the middle of the frames, 36 stops when the last frame is done, and 37 stops when the encoded animation exists but is not yet written. The cancel at 37 matters most here, because the new bytes are ready by then. With the earlier GIF still present, `NothingWritten()` gives false at 37 even when the cancel is handled correctly, while `HoldsOnly("spin.gif", earlier)` gives true exactly when the old file is alone and intact. For the failing frame I use `ln(r-r)`, a logarithm of zero, and expect one message box with the same file still in place. The wording of the box is left out, since it is not what this test is about.

The test ends, with `cancelAt` already cleared after the cancels, by restoring the good formula and saving again. The file must then differ from the earlier one and decode to 36 frames, with no second box. Without that last step, a program that refused ever to overwrite an existing name would satisfy the rest of the test. Byte comparisons go through `EXPECT_TRUE`, so that a failure does not print whole GIF files.

@@ -29,6 +29,12 @@
     program.View().Execute(kSaveTurntable);
   }
   bool NothingWritten() { return std::filesystem::is_empty(folder.Path()); }
+  // The folder holds the file `name` alone, with exactly these bytes.
+  bool HoldsOnly(const std::string& name, const std::string& bytes) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+      if (entry.path() != folder / name) return false;
+    return testing_support::FileBytes((folder / name).string()) == bytes;
+  }
   // The progress counted finished frames upward (frames finishing together
   // are counted as one step) and stopped at the first count of `last` or
   // more.
@@ -157,6 +163,38 @@
   }
 }
 
+// Saving over an earlier turntable replaces it only with a whole new one.
+TEST_F(TurntableSave, ASaveThatDoesNotFinishKeepsTheEarlierFile) {
+  program.Start();
+  SaveAs("spin.gif");
+  const std::string path = (folder / "spin.gif").string();
+  const std::string earlier = testing_support::FileBytes(path);
+  ASSERT_FALSE(earlier.empty());
+
+  // Other settings, so that a file written after all would differ.
+  Panel().EditAlfa->SetText("42.5");
+  Panel().EditRovZ->SetText("2*sin(s)+cos(r)");
+  for (int at : {5, 36, 37}) {
+    SCOPED_TRACE(at);
+    program.presenter.cancelAt = at;
+    SaveAs("spin.gif");
+    EXPECT_TRUE(HoldsOnly("spin.gif", earlier));
+  }
+  program.presenter.cancelAt.reset();
+  EXPECT_TRUE(program.presenter.boxes.empty());
+
+  Panel().EditRovZ->SetText("ln(r-r)");
+  SaveAs("spin.gif");
+  EXPECT_EQ(program.presenter.boxes.size(), 1u);
+  EXPECT_TRUE(HoldsOnly("spin.gif", earlier));
+
+  Panel().EditRovZ->SetText("2*sin(s)+cos(r)");
+  SaveAs("spin.gif");
+  EXPECT_EQ(program.presenter.boxes.size(), 1u);
+  EXPECT_TRUE(testing_support::FileBytes(path) != earlier) << "still the earlier GIF";
+  EXPECT_EQ(testing_support::DecodeGif(path).frames, 36);
+}
+
 TEST_F(TurntableSave, ANameThatIsNoGifOrAWriteThatFailsGetsABox) {
   program.Start();
   for (const char* name : {"surface.png", "gif", "spin.gif.txt", "missing/spin.gif"}) {
